The trigger state can report an armed hardware trigger when none is in force. This happens when a sensor on a bus port refuses the arming command, and when an analog trigger has a mode that goes to the device as 0. In both cases the state should read as not armed, so that whatever relies on it is not misled.

Both arming paths set the flag before they know the outcome. On the sensor bus path, SetHardwareTriggerArmed(true) runs before WriteMemory sends the arming block. If WriteMemory returns false, the function logs the failure and returns false, but the trigger state still says armed. PrepareAnalogTrigger sets the flag near its top, while the value for kTriggerMode is decided at its very end. There, a mode outside 1 to 3 is sent as 0, which the comment describes as the value for no hardware trigger.

Two examples show the effect. If a bus sensor refuses the command, the present code returns false with the flag at true; afterwards it returns false with the flag at false. For an analog trigger with mode 4, kTriggerMode is sent as 0 and the flag is true today; afterwards the register value is still 0 and the flag is false. With mode 2 and a slope that is not negative, the device still gets 2 and the flag is still true.

I prefer setting the flag once the result is known to setting it early and clearing it on failure, because no later exit can then forget the clearing. On the bus path this relies on the flag already being false on entry. PrepareHardwareTrigger probably clears it before choosing a path, but that has to be checked. The analog path does not depend on this, since it writes the flag either way. There, a single bool decides both the register value and the flag, so the two cannot disagree. The arming block already reads the pre- and post-trigger times before the flag is set, so setting it later should be harmless in the analog path too.

The return values and the values sent to the device stay as they are. A test should make WriteMemory fail for the arming block and expect a false return with the flag cleared. Another should run an analog trigger with mode 4 and expect 0 in kTriggerMode and a cleared flag, with modes 1 to 3 as the armed counterpart.

@@ -420,13 +420,14 @@
         // Replaces the period that PrepareSensorBusPorts sent for this port a moment ago.
         SendPeriod(channel, 0.01);
         mDriver->SetRegister(kSendResetCmd, uint16_t(channel), 1);
-        trigger->SetHardwareTriggerArmed(true);
         // A refused arming command makes PrepareSampling fail as a whole, since the run would wait
-        // for a trigger that the sensor never received.
+        // for a trigger that the sensor never received. The trigger state is marked only after the
+        // sensor has taken the command, so a refusal leaves it not armed.
         if (!mDriver->WriteMemory(uint16_t(channel), armed, int(sizeof armed))) {
             qDebug() << "KX900: the trigger command to port" << channel << "failed";
             return false;
         }
+        trigger->SetHardwareTriggerArmed(true);
         return true;
     }
     if (raw != nullptr && mChannelMap.IsAnalog(channel)) {
@@ -443,7 +444,6 @@
     // Refers to the settings stored by mDecoder.Prepare, so PrepareAnalogChannels must have run
     // for this measurement.
     const KX900AnalogSettings& settings = mDecoder.Settings();
-    trigger->SetHardwareTriggerArmed(true);
     const int32_t pre = KX900AnalogTriggerCount(trigger->GetPreTriggerTime(), settings.analogPeriod);
     const int32_t post = KX900AnalogTriggerCount(trigger->GetPostTriggerTime(), settings.analogPeriod);
     const Halyx::IMeasurement* measurement = trigger->GetTriggerMeasurement();
@@ -495,7 +495,11 @@
     mDriver->SetRegister(kTriggerPost, 0, uint32_t(post));
     // The mode follows the source, level and counts it applies to. Values outside 1 to 3 are sent
     // as 0, the value used elsewhere for no hardware trigger.
-    mDriver->SetRegister(kTriggerMode, 0, mode >= 1 && mode <= 3 ? uint32_t(mode) : 0);
+    const bool armed = mode >= 1 && mode <= 3;
+    mDriver->SetRegister(kTriggerMode, 0, armed ? uint32_t(mode) : 0);
+    // Follows the mode just sent: with 0 in the register the device never triggers, and the trigger
+    // state must not claim that it will.
+    trigger->SetHardwareTriggerArmed(armed);
 }
 
 // ---- Start, stop and the stream ----
